The device-test fault matrix trusts what the send functions return. It never looks at what the printer received, and it leaves out clearing the amount slots. Hang-ups and unplugs strike only before the first command, so nothing shows where a label job or a run of slot clears stops when the line breaks partway.

Cover the slot clears in each cell, and check that the printer received the cell's commands whole and in order, or nothing. Also cover a hang-up and an unplug in the middle of the label job and of the clears, including sending again after reconnecting.

The matrix judges the sending side by return values. In the present lines `labelSent` and `numberWritten` are each compared with `cell.written`, and apart from the time bound on each call that is the whole verdict on those two steps. If `SendBytewise` dropped or doubled a byte and still returned true, these comparisons would pass. A printer would then get a broken label format, which is exactly what a device test should not produce.

The second gap is the strike position. The cell calls `line.Apply(cell.fault)` with no second argument, so a hang-up or an unplug takes effect at once, before the first command of the cell. The label job then fails on a link that is already dead. `SendBytewise` promises to stop at the first failure, but a job that fails at its first byte says little about a job that fails at its hundredth.

The third gap is `ClearAmountSlots`. It belongs to the same device-test service, sends 24 commands with no reply, and returns how many went out. That count is the only thing a caller learns about a partial run, so it deserves a check both in the matrix and in a broken run.

For the evidence I use the virtual printer's own record. `Received()` returns everything the printer took, and `WaitForReceived` waits for a total. I deliberately don't call `ClearReceived`, because I would then depend on how the running total behaves after a clear. Instead I note the length of the record as `mark` and compare what lies beyond it.

The place where `mark` is taken matters. It comes right after the amount query whose answer has just been checked for its full length. The printer can only have answered after taking that command, so nothing sent earlier is still on its way. The fault is applied afterwards, so every byte beyond `mark` belongs to the cell.

In a cell where commands go out, the expected stream is the authentication command, the amount query, the slot clears, the label job and the device number, in that order. The command builders' documented formats give 15, 3, 24 times 11, 232 and 18 bytes, which is 532 bytes in all. Under the present lines the silent cell passes once the sends return true. Under the new lines it also has to show those 532 bytes in that order on the printer's side.

In a cell where nothing goes out, the expected string is empty. For the cell that holds XOFF this is a useful statement: each write waits out its limit and fails, and the printer must not have received a fragment. The price is time, since the clears add one more write that waits for the 2000 ms limit in that cell. `ClearAmountSlots` stops at the first failed write, so it is one wait and not 24, and the usual `kWriteLimit + kMargin` bound applies.

The clears go after the amounts have been judged and before the label. Placed earlier, they would probably change the amounts that the query is compared with. They expect no reply, so they don't disturb any later step. The expected count is `kAmountSlotCount` when the cell writes and 0 when it does not.

For breaks in the middle I considered adding a strike position to `DeviceCell`. That fits badly, because the row holds one `written` flag for every step, while a break partway makes some steps succeed and others fail. Separate tests with one shared helper, `ExpectBreak`, stay easier to read. `FaultLine::Apply` already accepts a number of writes to let through, so no support code has to change.

The label job is one byte per write, so the number of writes is also the number of bytes. I choose 1, half the job and all but the last byte. For the 232-byte job these are 1, 116 and 231. With an unplug after 116 writes, `SendBytewise` must return false and the printer must hold exactly the first 116 bytes. The 231 case catches a loop that ignores the result of its final write.

The clears are one command per write, so I use 1, 12 and 23. With a break after 12 writes, `ClearAmountSlots` must return 12. After an unplug the printer must hold the first 12 clears, which is 132 bytes, ending with slot 11. An off-by-one in the count shows up here, whereas a run in which all 24 go out or none does can hide it.

The two faults need different strictness about received bytes. Unplugging fails the tool's calls but leaves the pseudo-terminal alone, so bytes already written still reach the printer and I can demand equality after a wait. A hang-up closes the printer's side, and bytes it had not yet read may be lost. There I only demand that what was taken is a beginning of what was sent. Demanding equality would make the test depend on thread timing. The comparison also fails if the printer holds more than was sent.

After a break the helper also sends the device number and expects it to fail, because a link whose device is gone must not accept the next command. It then reconnects, puts the 2000 ms limit in force again, and expects the whole label job and all the clears to go out. Finally it compares the descriptor count with the one taken at the start, since a break in mid-send is a likely place for a leaked port.

Two small things follow. The device number is now needed both for the send and for the expected stream, so it becomes one constant, which keeps the two from drifting apart. The comment on `written` and the opening comment have to mention the clears and the breaks. The existing checks stay as they are, and everything new rests on behaviour that the service, the link and the virtual printer already document.

@@ -1,15 +1,20 @@
 // The fault matrix of the device test's exchanges: authentication, the amount
-// query, the test label (one byte per write) and the device number. A garbled
+// query, the slot clears, the test label (one byte per write) and the device
+// number, each judged by its result and by what the printer took. A line that
+// breaks midway stops the label job and the clears at that write. A garbled
 // or partial answer never passes the authentication; a failed write is told
 // apart from a missing answer; after reconnecting the authentication passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "fault_line.h"
 #include "link/link.h"
 #include "protocol/commands.h"
 #include "protocol/device_service.h"
+#include "sim/virtual_printer.h"
 
 namespace kestra::test {
 namespace {
@@ -45,7 +50,7 @@
 
 struct DeviceCell {
   Fault fault;
-  bool written;  // every command went out (the label job whole)
+  bool written;  // every command went out (the clears and the label job whole)
   // The verdicts the authentication may give: a partial answer may be whole
   // by the time the wait ends on a slow machine, but it is never judged
   // authentic when it is not the expected answer.
@@ -69,6 +74,22 @@
 // a one-click command's 2000 ms.
 constexpr auto kWriteLimit = 2000ms;
 constexpr auto kQueryLimit = kWriteLimit + 100ms;
+
+constexpr const char* kDeviceNumber = "202400000009";
+
+// The first count slot clears, back to back as the printer takes them.
+std::string SlotClears(int count) {
+  std::string clears;
+  for (int slot = 0; slot < count; ++slot) clears += protocol::AmountClearCmd(slot);
+  return clears;
+}
+
+// What the printer took beyond its first mark bytes, once that is at least
+// count bytes; bytes still missing after the margin show in the comparison.
+std::string TakenSince(const sim::VirtualPrinter& printer, std::size_t mark, std::size_t count) {
+  printer.WaitForReceived(mark + count, kMargin);
+  return printer.Received().substr(mark);
+}
 
 TEST(DeviceTestFaults, EveryCellEndsInTimeAndNothingFalsePasses) {
   for (const DeviceCell& cell : kCells) {
@@ -81,6 +102,8 @@
     const std::string amounts =
         protocol::RunDeviceQuery(line.Channel(), protocol::AmountQueryCmd()).reply;
     ASSERT_EQ(amounts.size(), 24u * 9u + 1u);
+    // The query was answered, so nothing sent before is still on its way.
+    const std::size_t mark = line.Printer().Received().size();
     line.Apply(cell.fault);
 
     protocol::AuthOutcome outcome;
@@ -122,6 +145,10 @@
         break;
     }
 
+    int cleared = -1;
+    EXPECT_LE(Timed([&] { cleared = protocol::ClearAmountSlots(line.Channel()); }),
+              kWriteLimit + kMargin);
+    EXPECT_EQ(cleared, cell.written ? protocol::kAmountSlotCount : 0);
     bool labelSent = false;
     EXPECT_LE(Timed([&] {
                 labelSent = protocol::SendBytewise(line.Channel(), protocol::TestLabelJob("1"));
@@ -130,10 +157,19 @@
     EXPECT_EQ(labelSent, cell.written);
     bool numberWritten = false;
     EXPECT_LE(Timed([&] {
-                numberWritten = protocol::WriteDeviceNumber(line.Channel(), "202400000009");
+                numberWritten = protocol::WriteDeviceNumber(line.Channel(), kDeviceNumber);
               }),
               kWriteLimit + kMargin);
     EXPECT_EQ(numberWritten, cell.written);
+
+    // The printer took every command whole and in order, or nothing at all.
+    std::string sent;
+    if (cell.written) {
+      sent = protocol::AuthenticateCmd(auth.challenge) + protocol::AmountQueryCmd() +
+             SlotClears(protocol::kAmountSlotCount) + protocol::TestLabelJob("1") +
+             protocol::DeviceNumberWriteCmd(kDeviceNumber);
+    }
+    EXPECT_EQ(TakenSince(line.Printer(), mark, sent.size()), sent);
 
     ASSERT_TRUE(line.Reconnect());
     line.PrinterLink().PutLimitInForce(2000);
@@ -143,5 +179,62 @@
   }
 }
 
+constexpr Fault kBreaks[] = {Fault::kHangUp, Fault::kUnplugged};
+
+// Runs send on a line that breaks after the given number of its writes, which
+// carry the bytes in gone; send checks its own result.
+void ExpectBreak(Fault fault, int writes, const std::string& gone,
+                 const std::function<void(const protocol::ExchangeChannel&)>& send) {
+  SCOPED_TRACE(::testing::Message() << FaultName(fault) << " after " << writes << " writes");
+  FaultLine line;
+  const int descriptors = FaultLine::Descriptors();
+  line.PrinterLink().PutLimitInForce(2000);
+  ASSERT_FALSE(
+      protocol::RunDeviceQuery(line.Channel(), protocol::AmountQueryCmd()).reply.empty());
+  const std::size_t mark = line.Printer().Received().size();
+  line.Apply(fault, writes);
+
+  EXPECT_LE(Timed([&] { send(line.Channel()); }), kWriteLimit + kMargin);
+  EXPECT_TRUE(line.Struck());
+  if (fault == Fault::kUnplugged) {
+    EXPECT_EQ(TakenSince(line.Printer(), mark, gone.size()), gone);
+  } else {
+    // A printer that hangs up may leave the last bytes on the line unread.
+    const std::string taken = TakenSince(line.Printer(), mark, 0);
+    EXPECT_EQ(taken, gone.substr(0, taken.size()));
+  }
+  EXPECT_FALSE(protocol::WriteDeviceNumber(line.Channel(), kDeviceNumber));
+
+  ASSERT_TRUE(line.Reconnect());
+  line.PrinterLink().PutLimitInForce(2000);
+  EXPECT_TRUE(protocol::SendBytewise(line.Channel(), protocol::TestLabelJob("1")));
+  EXPECT_EQ(protocol::ClearAmountSlots(line.Channel()), protocol::kAmountSlotCount);
+  EXPECT_EQ(FaultLine::Descriptors(), descriptors) << "a descriptor leaked after the break";
+}
+
+TEST(DeviceTestFaults, ABreakInTheLabelJobStopsItAtThatByte) {
+  const std::string job = protocol::TestLabelJob("1");
+  const int bytes = static_cast<int>(job.size());
+  for (const Fault fault : kBreaks) {
+    for (const int writes : {1, bytes / 2, bytes - 1}) {
+      ExpectBreak(fault, writes, job.substr(0, static_cast<std::size_t>(writes)),
+                  [&](const protocol::ExchangeChannel& channel) {
+                    EXPECT_FALSE(protocol::SendBytewise(channel, job));
+                  });
+    }
+  }
+}
+
+TEST(DeviceTestFaults, ABreakInTheSlotClearsReportsHowManyWentOut) {
+  for (const Fault fault : kBreaks) {
+    for (const int writes : {1, 12, protocol::kAmountSlotCount - 1}) {
+      ExpectBreak(fault, writes, SlotClears(writes),
+                  [&](const protocol::ExchangeChannel& channel) {
+                    EXPECT_EQ(protocol::ClearAmountSlots(channel), writes);
+                  });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra::test
